The terminal demo's end-to-end tests depend on the shell they are started from. A developer who exports QUORVEL_CHARSET, or who runs the tests inside a real xterm, where XTERM_VERSION is set, passes that variable on to the demo. The demo then picks another character set or another way of putting modes back than the test expects, and a correct program can fail. The demo should see these two variables only when a test sets them itself. Tests should also pin this down for an exported character set and for an inherited xterm version.

The function demo() builds the options for the runs of qv_termdemo, and today it fills in only argv, cols and rows. Everything else stays at the SpawnOptions defaults. Those defaults start from the test's own environment, remove a fixed list of variables and then apply env on top. The list has NO_COLOR, ESCDELAY, TMUX and others that tie a run to its machine, but neither QUORVEL_CHARSET nor XTERM_VERSION. Both therefore reach the demo from whatever shell started the tests.

Both variables matter to this program. QUORVEL_CHARSET overrides the choice of character set that the program otherwise makes from TERM and the locale. XTERM_VERSION tells it that it runs in a real xterm, which can save and restore modes by itself. The emulated terminal is not an xterm unless a test says so, because saves_modes is false by default. An inherited XTERM_VERSION is therefore a false statement about the terminal the demo really has.

Take QUORVEL_CHARSET=ascii exported in the developer's shell. With the present demo(), the program receives ascii and probably draws the window's top-left corner as ┌, while the screen model expects ╔, so the window check runs into its timeout. With the variable removed, the program goes by xterm-256color and C.UTF-8 from the default env and draws ╔, whatever the shell exports.

Now take XTERM_VERSION=XTerm(390) with mode 1036 off at the start. With the present demo(), the program probably relies on the terminal to save and restore the mode. This terminal ignores such requests, so 1036 would stay on after the program ends. With the variable removed, the program asks for the mode's state, switches it on while it runs and puts it back to off at the end.

I remove both variables in demo() through unset_env, because that is where the options for this program are made. Extending the default list in SpawnOptions would also work, but that header is shared with runs of other programs, and the need here is about the demo. Setting QUORVEL_CHARSET to an empty string is worse, since the program could take that as a wrong value and complain on standard error. Removing the variable gives the same state as a machine that never had it.

Tests that want one of these variables still get it. They call set_env on the options that demo() returns, and entries in env win over the removed names. A test of the override or of a real xterm therefore keeps the value it asks for, and the order of the calls is right, because demo() has already finished when set_env runs.

A regression test has to put the variable into the test process's own environment, since setting it through set_env would test the opposite. That environment is shared by every test in the process, so a value left behind would leak into later ones. I use a small guard class that remembers the old value, sets the new one and puts the old state back in its destructor, including the case where the variable was not set at all. It is declared before the PtySession, so it outlives the session and also cleans up when an assertion ends the test early. It relies on setenv and unsetenv from POSIX, which fits a harness built on pseudo-terminals.

Two tests pin this down. The first exports QUORVEL_CHARSET as ascii and opens the demo window, which compares the screen with the model and so fails on a single-line frame. The second exports XTERM_VERSION on a terminal that knows mode 1036, starts it off and does not save modes. It expects 1036 to be on while the window is open. After q it expects exit status 0, autowrap on, 1036 off and the terminal restored. Neither test expects anything new of the program, only that the surrounding shell makes no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +29,31 @@
   o.argv = {kDemo};
   o.cols = cols;
   o.rows = rows;
+  // The developer's own character set and xterm say nothing about the
+  // emulated terminal; a test that wants them sets them itself.
+  o.unset_env("QUORVEL_CHARSET").unset_env("XTERM_VERSION");
   return o;
 }
+
+// A variable in the test's own environment, as a developer's shell exports
+// it; the destructor puts back what was there.
+class Exported {
+ public:
+  Exported(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~Exported() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // ---------------------------------------------------------------- harness
 
@@ -261,6 +286,13 @@
   }
 }
 
+// The character set exported where the tests run is not the demo's.
+TEST(TermDemo, ExportedCharsetDoesNotReachTheDemo) {
+  const Exported charset("QUORVEL_CHARSET", "ascii");
+  PtySession s(demo());
+  open_demo_window(s);
+}
+
 TEST(TermDemo, NoColorShowsTheWindowAsAMonochromeAdapterWould) {
   SpawnOptions o = demo();
   o.set_env("NO_COLOR", "1");
@@ -664,6 +696,22 @@
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+// Tests started inside a real xterm: the emulated terminal still is none and
+// saves no modes.
+TEST(TermDemo, ModesArePutBackWhenTheTestsRunInAnXterm) {
+  const Exported version("XTERM_VERSION", "XTerm(390)");
+  SpawnOptions o = demo();
+  o.extra_modes[1036] = false;
+  PtySession s(o);
+  open_demo_window(s);
+  EXPECT_EQ(s.dec_mode(1036), true);
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.dec_mode(7), true);
+  EXPECT_EQ(s.dec_mode(1036), false);
+  expect_terminal_restored(s);
+}
+
 // The cursor style is put back with DECSCUSR 0, as editors do: the
 // information window's question shows the PC's cursor, an underline.
 TEST(CursorStyle, IsResetAtTheEndAfterTheProgramChangedIt) {
